The conditions list loses its structure when its contents change. Deleting the first or last condition of a complete parenthesis group leaves the other parenthesis orphaned. A click that writes over part of a complete group does the same. Deleting or inserting a condition between two others also attaches the wrong link to what follows, so an "and not" can silently become an "and". After such a deletion, insertion or click, what remains of a complete group should still be a valid group, or a plain condition if only one is left. The link leading to the following conditions should survive, so that users need not repair the list by hand.

ConditionsSurface keeps two parallel lists, conditions_ and parentheses_, and a group exists only as an Ouvrante mark on one condition and a Fermante mark on a later one. Each condition also carries a Liaison, which joins it to what follows. Part of the meaning of the list therefore sits on neighbours, and an operation on one position can damage conditions that it does not touch.

SupprimerCondition shows this most directly. It erases the entry from both lists and does nothing else. If that entry carries the "(" or the ")" of a group, the mark goes with it and its counterpart stays behind. The header states the rule for marks as one level of parentheses, with every "(" closed by a ")" on a later condition, so the remaining list breaks that rule although the user only deleted one test.

Take six conditions with marks 1, 0, 2, 1, 0, 2 and Liaison values 0, 0, 3, 0, 0, 0, which is a group of three followed by "and not" a second group of three. Deleting position 2 today gives marks 1, 0, 1, 0, 2, where a second "(" comes before the first one is closed. It also gives links 0, 0, 0, 0, 0, so the 3 that made the second group an exclusion is lost.

The link problem does not need parentheses. The pixel test is documented as combining the running result with each next test through the connector of the condition before it. Removing one term from such a left-to-right chain should remove the connector that leads into it and keep the connector that leads out of it. The present erase does the opposite, because the predecessor keeps its own Liaison and the deleted condition takes the outgoing one away.

Insertion has the mirror fault. Inserer places a default condition whose Liaison is 0, and the predecessor's connector now applies to the newcomer. Between two conditions joined by 3, the list reads "first and not new, and second". The default condition spans its full range and is always true, so this expression is false for every pixel, although the user has not yet chosen any bounds.

The third case is Placer. It writes k conditions at the start of the list in inclure mode, or at the end otherwise, and sets the marks of those k positions only. When the block that it covers ends in the middle of an existing group, the far end of that group keeps its mark. This can happen when the number of components changes between two clicks, for instance from three colour components to five channels.

With the same six conditions and an inclure click that writes five codes over the first five positions, the present marks become 1, 0, 0, 0, 2, 2. The last ")" has no "(" left. The Liaison at position 4 also stays 0, so the surviving sixth condition, which belonged to an exclusion, is now joined by a plain "and".

I treat deletion and overwriting as the same event: a range of positions is about to lose its old contents. DetacherIntervalle takes that range and looks at each complete group that has exactly one end inside it. The conditions outside the range are marked again as a group, or lose their mark if only one remains, since a group of one groups nothing. A group wholly inside the range needs no care, and a group that surrounds it keeps both marks.

When the "(" lies in the range, the rest of the group follows the range, and the connector that led into the group has to lead into that rest. DetacherIntervalle therefore copies the Liaison of the condition before the "(" to the last position of the range. In the five-code click, position 4 receives the 3 from position 2, and position 5 becomes unmarked. The marks are then 1, 0, 0, 0, 2, 0, and the sixth condition is still excluded.

That choice also makes deletion simple. After DetacherIntervalle, the Liaison of the doomed condition is always the one that should lead to its successor, so SupprimerCondition only has to pass it to the predecessor. Deleting position 2 in the example gives marks 1, 2, 1, 0, 2 and links 0, 3, 0, 0, 0. Deleting position 3 instead gives marks 1, 0, 2, 1, 2 and links 0, 0, 3, 0, 0. If nothing follows the deleted condition, the predecessor keeps its Liaison as it does now.

I considered making a click resize the existing block to k conditions instead of writing over its neighbours. That would change how many conditions a click leaves and which bounds survive, which is a larger change of behaviour than this problem needs. I also considered repairing the marks later, when groups are prepared, but by then an orphaned ")" no longer tells where its group began. The repair belongs at the moment when both ends are still known.

Incomplete marks need a clear limit. A "(" that the user has not closed yet, or a stray ")", belongs to no complete group, so GroupesFermes does not report it and DetacherIntervalle leaves it alone. The user may be in the middle of typing such a pair, and guessing its extent would be wrong. When two "(" come before one ")", the later "(" is paired with it.

In Placer, the detachment has to happen before the block is written, while both ends of the older groups are still known. MarquerGroupe now sets the marks of the new block after the loop, with the same outcome as before: no mark for k equal to 1, otherwise "(" first, ")" last and none between. In Inserer, the transfer applies only between two existing conditions, so an insertion at either end of the list leaves every other Liaison alone. The window must reload the previous tab's Liaison after an insertion, which it probably does when the tab is shown again, but that still has to be checked.

Tests should pin the six-condition list above with deletions at positions 2 and 3, and a group of two that loses either end and leaves an unmarked condition. They should also cover deleting and inserting between two plain conditions joined by 3, where the insertion must give links 0 and 3 on the first two conditions. For clicks, a five-channel block over two groups of three in inclure mode, and a three-component block over the end of a group of five in exclure mode, cover both cut directions. A click whose block matches the old group exactly should give the same marks as today.

@@ -3,7 +3,9 @@
  * codes 0-2 are blue, green and red, codes 4-6 are hue, saturation and luminosity, and channels
  * start at code 10. ConditionsSurface keeps each condition paired with a one-level parenthesis
  * mark. It fills conditions from pixel samples through Placer, widens or narrows them by a step,
- * and keeps a single undo copy. PreparerGroupes checks the marks and turns them into groups, while
+ * and keeps a single undo copy. When conditions are inserted, deleted or written over, what is left
+ * of a complete group stays a valid group, and the link towards the conditions that follow is
+ * carried over. PreparerGroupes checks the marks and turns them into groups, while
  * the free functions provide sampled bounds, hue arcs on 0..359 and user messages.
  */
 #include "measure/conditions_surface.h"
@@ -28,6 +30,63 @@
 int Modulo360(int v)
 {
     return ((v % 360) + 360) % 360;
+}
+
+// The positions of the "(" and of the ")" of one complete group.
+struct GroupeFerme {
+    int ouvrante;
+    int fermante;
+};
+
+// Lists the complete groups in order. When two "(" come before a ")", the later one is paired with
+// it. A mark without its counterpart belongs to no group.
+std::vector<GroupeFerme> GroupesFermes(const std::vector<int> &parentheses)
+{
+    std::vector<GroupeFerme> groupes;
+    int ouverte = -1;
+    for (int i = 0; i < static_cast<int>(parentheses.size()); ++i) {
+        const int p = parentheses[static_cast<std::size_t>(i)];
+        if (p == Ouvrante) {
+            ouverte = i;
+        } else if (p == Fermante && ouverte >= 0) {
+            groupes.push_back({ouverte, i});
+            ouverte = -1;
+        }
+    }
+    return groupes;
+}
+
+// Marks the positions premiere to derniere, both included, as one group. For three conditions the
+// marks are (, none, ); a single condition gets no mark.
+void MarquerGroupe(std::vector<int> &parentheses, int premiere, int derniere)
+{
+    for (int i = premiere; i <= derniere; ++i)
+        parentheses[static_cast<std::size_t>(i)] = SansParenthese;
+    if (premiere < derniere) {
+        parentheses[static_cast<std::size_t>(premiere)] = Ouvrante;
+        parentheses[static_cast<std::size_t>(derniere)] = Fermante;
+    }
+}
+
+// Prepares the positions debut to fin - 1 to be erased or written over. A complete group with
+// exactly one end in that range is reduced to its conditions outside the range. For example, when
+// position 2 of the marks (, none, ) is about to go, the two conditions left are marked ( and ).
+void DetacherIntervalle(std::vector<TCondicoul> &conditions, std::vector<int> &parentheses, int debut, int fin)
+{
+    for (const GroupeFerme &g : GroupesFermes(parentheses)) {
+        const bool ouvranteDedans = g.ouvrante >= debut && g.ouvrante < fin;
+        const bool fermanteDedans = g.fermante >= debut && g.fermante < fin;
+        if (ouvranteDedans && !fermanteDedans) {
+            MarquerGroupe(parentheses, fin, g.fermante);
+            // The link that led to the whole group now leads to the part left after the range, so
+            // that "et non (A et B)" without A stays "et non B".
+            if (g.ouvrante > 0)
+                conditions[static_cast<std::size_t>(fin - 1)].Liaison =
+                    conditions[static_cast<std::size_t>(g.ouvrante - 1)].Liaison;
+        } else if (fermanteDedans && !ouvranteDedans) {
+            MarquerGroupe(parentheses, g.ouvrante, debut - 1);
+        }
+    }
 }
 
 } // namespace
@@ -251,7 +310,16 @@
 {
     // No range or maximum check is made here: InsererCondition clamps the position, and Placer
     // checks the count afterwards.
-    conditions_.insert(conditions_.begin() + position, ConditionParDefaut(position));
+    TCondicoul c = ConditionParDefaut(position);
+    // Between two conditions, the new one takes over the link to what follows and is joined to
+    // what comes before by "et". As it is always true at first, the result of the list does not
+    // change until it is narrowed.
+    if (position > 0 && position < NbConditions()) {
+        TCondicoul &precedente = conditions_[static_cast<std::size_t>(position - 1)];
+        c.Liaison = precedente.Liaison;
+        precedente.Liaison = 0;
+    }
+    conditions_.insert(conditions_.begin() + position, c);
     parentheses_.insert(parentheses_.begin() + position, SansParenthese);
 }
 
@@ -274,6 +342,13 @@
         return MessageUneConditionMinimum();
     if (position < 0 || position >= NbConditions())
         return std::nullopt;
+    DetacherIntervalle(conditions_, parentheses_, position, position + 1);
+    // The link into the deleted condition goes with it, and the link to what follows is kept: "A et
+    // B et non C" without B is "A et non C". When the deleted condition opened a group,
+    // DetacherIntervalle has already given it the link that led to the group.
+    if (position > 0 && position + 1 < NbConditions())
+        conditions_[static_cast<std::size_t>(position - 1)].Liaison =
+            conditions_[static_cast<std::size_t>(position)].Liaison;
     conditions_.erase(conditions_.begin() + position);
     parentheses_.erase(parentheses_.begin() + position);
     return std::nullopt;
@@ -304,6 +379,8 @@
 // otherwise, bracketed by ( and ) when k > 1. The first click of a mode makes room for them, and
 // its effect then counts as Remplace. Etend widens matching conditions, and Ajoute adds new ones.
 // If the list would pass NbConditionsMaxi, every change is rolled back and a message is returned.
+// When the k conditions cover only one end of an older complete group, the conditions left of that
+// group stay in the list as a smaller group, or as a plain condition if there is only one.
 std::optional<QString> ConditionsSurface::Placer(const std::vector<int> &codes, const std::vector<int> &minis,
                                                  const std::vector<int> &maxis)
 {
@@ -365,6 +442,8 @@
     }
     // The block is the first k conditions in inclure mode, otherwise the last k.
     const int debut = modeInclure ? 0 : NbConditions() - k;
+    // This comes before any writing, while both ends of the older groups are still known.
+    DetacherIntervalle(conditions_, parentheses_, debut, debut + k);
     if (!modeInclure && debut > 0)
         conditions_[static_cast<std::size_t>(debut - 1)].Liaison = 3;
     for (int j = 0; j < k; ++j) {
@@ -391,11 +470,9 @@
         // follows.
         if (j < k - 1)
             c.Liaison = 0;
-        int &p = parentheses_[static_cast<std::size_t>(debut + j)];
-        // For k = 3 the marks are (, none, ), which makes one group; a single condition gets no
-        // mark.
-        p = k == 1 ? SansParenthese : j == 0 ? Ouvrante : j == k - 1 ? Fermante : SansParenthese;
-    }
+    }
+    // The k conditions make one group, and a single condition gets no mark.
+    MarquerGroupe(parentheses_, debut, debut + k - 1);
     return std::nullopt;
 }
 
